The display records that make up a message window (frame, name box, faces, buttons in use) are spelled out separately in the redraw marking, the commit after the frame and the test for whether a window may rest. The window's screen box is also worked out twice, once in the full update and once in the outline drag. If these drift apart, a part is redrawn every frame, or a window rests while something of it is still on screen. Give the parts and the box one definition each. What is marked, committed and rested must stay the same.

The per-frame life of a message window has three points that must agree on what the window consists of. `UpdateMsgWinFrame` compares each current display record with its previous one through `DisplayParamsInvalidate`. `CommitAllMsgWins` makes the current records the previous ones through `DisplayParamsCopy`. `RestsAfterCommit` then decides whether anything is left on the screen that would need erasing.

Today each of these spells out its own list. The marking names `wakuDisp`, `nameDisp`, the faces and the buttons whose `buttonUse` entry is nonzero, with the glyph buffers in between. The commit names the same records again, with its own `buttonUse` check written the other way round as a `continue`. `RestsAfterCommit` walks the faces and the used buttons a third time.

The lists agree at present, so this is not a wrong result I am fixing. It is a fragile arrangement. If a part is compared but not committed, its previous record stays stale, so it can be found changed and marked in every frame. The comment in `CommitAllMsgWins` already warns about that effect for a whole window. If a part is missing from the rest test, a window can be put to rest while its last drawing still has to be erased.

The window's box has the same weakness in a smaller form. `MarkMsgWinOutlines` and `UpdateMsgWinFrame` both test `wakuSetNo` against 0 and `kWakuSetCount`. Both build a `plain` rectangle from `novelBack` as position and size, and both hand it to `SetBoxRect`. If one copy changed alone, the outline of a dragged window would no longer match the box of its full update.

`SetBoxRect` itself is awkward to call. It takes an integer `framed` flag together with both alternatives, so every caller supplies a rectangle that may be ignored. The name box always passes `framed` as 1 and gives `nameFrame.outer` only to fill the parameter. The `plain` rectangle turns inclusive edges into a width and height, and the function immediately turns them back into edges.

I want one function that visits the display records, and one that sets the boxes. `ForEachDisplayPart` calls its visitor with the current and the previous record of the frame, the name box, every face and every button in use. The marking, the commit and the rest test each pass a short lambda saying what they do with a pair. A part added to the visitor later is then compared, committed and considered for resting together.

A template taking the callable suits this better than a stored table of pointers. The records live inside `MsgWinWork`, and which buttons count depends on the window's settings, so a table would have to be built per window or carry offsets. The visitor reads both directly, needs no allocation and no new header, and stays in the anonymous namespace.

For the boxes, `SetFrameBox` keeps only the framed calculation: the union of the outer and inner rectangles with `kBoxMargin` around it, moved by the quake. `SetWindowBoxes` chooses between that and the `novelBack` edges, and sets the name box when `nameBoxUsed` is nonzero. The frame set check becomes `HasWakuFrame`, which the full update also uses to decide whether buttons are placed.

Take a window without a frame set, with `novelBack` 0, 0, 639, 479 and a first quake pair of 3, -2. The present lines build a plain rectangle at 0, 0 of size 640 by 480, recover the far edges 639 and 479, and store 3, -2, 642, 477. The new lines add the quake to the four `novelBack` values directly and store the same 3, -2, 642, 477.

Now take a framed window without a quake, whose outer rectangle is at 100, 300 with size 440 by 120 and whose inner one is at 110, 310 with size 420 by 100. The left and top edges are 100 - 4 and 300 - 4. The right and bottom ones are 540 - 1 + 4 and 420 - 1 + 4. Both versions give 96, 296, 543, 423, because those expressions are carried over unchanged.

Some details have to survive. The full update must still reset both drawn rectangles to -1 before it sets the boxes, because a hidden window sets none and an unused name box is skipped by `SetWindowBoxes`. In the outline drag an unused name box must still be neither set nor marked, so the early return on `nameBoxUsed` stays. The name box is now set before the window's edges are marked instead of after. That is harmless, since marking the window's edges reads only the window's own two records.

The glyph buffers stay outside the visitor. They hold many records and have their own functions for marking, committing and finding what was drawn, so forcing them into a pair of `DisplayParams` would make the visitor less clear. As a result, the faces and buttons are now marked before the glyphs. Marks in the redraw map probably only accumulate, so their order should not matter, but this is the one point worth checking against the map. `previousSlot` is not a display record either, so the commit keeps a small loop for it, limited to the buttons in use as before.

In the rest test the visitor also passes over the frame and the name box, whose previous records `Quiet` probably checks already. The repetition costs two comparisons and cannot change the answer if so, because a drawn previous record already prevents resting. The lambda cannot leave the walk early, so it collects a flag. With eight faces and sixteen button slots this is negligible, and a window that passes is skipped in later frames anyway.

The public functions keep their signatures, so the compositor side, which calls `UpdateAllMsgWins` and `CommitAllMsgWins`, is unaffected. A test should pin down that a window with a frame, a face and a used button marks nothing on a second unchanged frame after a commit. It should also check that closing the window erases each of them once before the window rests. For the boxes, comparing `wakuDisp` after a full update and after `MarkMsgWinOutlines` at the same place, with and without a frame set, covers both branches.

@@ -100,21 +100,38 @@
   }
 }
 
-// The box a window or name box covers on the screen: its frame rectangles' union with a margin,
-// shaken by the first quake pair.
-void SetBoxRect(DisplayParams& disp, const MsgWinFrameRects& frame, int framed,
-                const MsgWinRectXYWH& plain, const int (&quake)[2]) {
-  int x1 = plain.x, y1 = plain.y, x2 = plain.x + plain.w - 1, y2 = plain.y + plain.h - 1;
-  if (framed != 0) {
-    x1 = std::min(frame.outer.x, frame.inner.x) - kBoxMargin;
-    y1 = std::min(frame.outer.y, frame.inner.y) - kBoxMargin;
-    x2 = std::max(frame.outer.x + frame.outer.w, frame.inner.x + frame.inner.w) - 1 + kBoxMargin;
-    y2 = std::max(frame.outer.y + frame.outer.h, frame.inner.y + frame.inner.h) - 1 + kBoxMargin;
-  }
+// Whether a window is drawn with a frame; one without covers its novel-mode back area.
+bool HasWakuFrame(const MsgWinSettings& settings) {
+  return settings.wakuSetNo >= 0 && settings.wakuSetNo < kWakuSetCount;
+}
+
+// The box a framed window or name box covers on the screen: its frame rectangles' union with a
+// margin, shaken by the first quake pair.
+void SetFrameBox(DisplayParams& disp, const MsgWinFrameRects& frame, const int (&quake)[2]) {
+  const int x1 = std::min(frame.outer.x, frame.inner.x) - kBoxMargin;
+  const int y1 = std::min(frame.outer.y, frame.inner.y) - kBoxMargin;
+  const int x2 =
+      std::max(frame.outer.x + frame.outer.w, frame.inner.x + frame.inner.w) - 1 + kBoxMargin;
+  const int y2 =
+      std::max(frame.outer.y + frame.outer.h, frame.inner.y + frame.inner.h) - 1 + kBoxMargin;
   disp.drawnX1 = x1 + quake[0];
   disp.drawnY1 = y1 + quake[1];
   disp.drawnX2 = x2 + quake[0];
   disp.drawnY2 = y2 + quake[1];
+}
+
+// The boxes of a window and, while it is in use, of its name box.
+void SetWindowBoxes(MsgWinWork& work, const MsgWinSettings& settings) {
+  const int (&quake)[2] = work.quake[0];
+  if (HasWakuFrame(settings)) {
+    SetFrameBox(work.wakuDisp, work.layout.frame, quake);
+  } else {
+    work.wakuDisp.drawnX1 = settings.novelBack[0] + quake[0];
+    work.wakuDisp.drawnY1 = settings.novelBack[1] + quake[1];
+    work.wakuDisp.drawnX2 = settings.novelBack[2] + quake[0];
+    work.wakuDisp.drawnY2 = settings.novelBack[3] + quake[1];
+  }
+  if (work.nameBoxUsed != 0) SetFrameBox(work.nameDisp, work.nameFrame, quake);
 }
 
 void TakeWindowLook(DisplayParams& disp, const DisplayParams& window, bool changed) {
@@ -163,6 +180,22 @@
   }
 }
 
+// Calls visit(current, previous) with the display records of each part of a window: the frame,
+// the name box, the faces and the buttons in use. The marking, the commit and the rest test all
+// go through here, so that they agree on the parts; the glyphs keep their own draw states.
+template <typename Visit>
+void ForEachDisplayPart(int window, Visit visit) {
+  MsgWinWork& work = MsgWinWorks[window];
+  const MsgWinSettings& settings = Settings(window);
+  visit(work.wakuDisp, work.wakuDispPrevious);
+  visit(work.nameDisp, work.nameDispPrevious);
+  for (MsgWinFaceWork& face : work.faces) visit(face.disp, face.dispPrevious);
+  for (int b = 0; b < kMsgWinButtonCount; ++b) {
+    MsgWinButton& button = work.buttons[b];
+    if (settings.buttonUse[b] != 0) visit(button.disp, button.dispPrevious);
+  }
+}
+
 // While a window is dragged as an outline only the four one-pixel edges of its old and new box
 // are redrawn.
 void MarkBoxEdges(const DisplayParams& disp) {
@@ -319,12 +352,11 @@
                                    [](int v) { return v == -1; })) {
     return false;
   }
-  for (const MsgWinFaceWork& face : work.faces) {
-    if (!Undrawn(face.dispPrevious)) return false;
-  }
-  for (int b = 0; b < kMsgWinButtonCount; ++b) {
-    if (Settings(window).buttonUse[b] != 0 && !Undrawn(work.buttons[b].dispPrevious)) return false;
-  }
+  bool drawn = false;
+  ForEachDisplayPart(window, [&drawn](const DisplayParams&, const DisplayParams& previous) {
+    if (!Undrawn(previous)) drawn = true;
+  });
+  if (drawn) return false;
   int rect[4] = {-1, -1, -1, -1};
   return UnionMojiGlyphRects(work.glyphs, rect) == 0 &&
          UnionMojiGlyphRects(work.nameGlyphs, rect) == 0;
@@ -334,18 +366,12 @@
 
 void MarkMsgWinOutlines(MsgWinWork& work) {
   const int window = static_cast<int>(&work - MsgWinWorks);
-  const MsgWinSettings& settings = Settings(window);
-  const int framed = settings.wakuSetNo >= 0 && settings.wakuSetNo < kWakuSetCount ? 1 : 0;
-  const MsgWinRectXYWH plain = {settings.novelBack[0], settings.novelBack[1],
-                                settings.novelBack[2] - settings.novelBack[0] + 1,
-                                settings.novelBack[3] - settings.novelBack[1] + 1};
-  SetBoxRect(work.wakuDisp, work.layout.frame, framed, plain, work.quake[0]);
+  SetWindowBoxes(work, Settings(window));
   if (!(work.wakuDisp == work.wakuDispPrevious)) {
     MarkBoxEdges(work.wakuDisp);
     MarkBoxEdges(work.wakuDispPrevious);
   }
   if (work.nameBoxUsed == 0) return;
-  SetBoxRect(work.nameDisp, work.nameFrame, 1, work.nameFrame.outer, work.quake[0]);
   if (!(work.nameDisp == work.nameDispPrevious)) {
     MarkBoxEdges(work.nameDisp);
     MarkBoxEdges(work.nameDispPrevious);
@@ -382,8 +408,7 @@
     face.disp.x = work.layout.frame.outer.x + state.faces[f].values[0];
     face.disp.y = work.layout.frame.outer.y + state.faces[f].values[1];
   }
-  const bool framed = settings.wakuSetNo >= 0 && settings.wakuSetNo < kWakuSetCount;
-  if (framed) PlaceButtons(window, changed);
+  if (HasWakuFrame(settings)) PlaceButtons(window, changed);
 
   work.wakuDisp.drawnX1 = work.wakuDisp.drawnY1 = work.wakuDisp.drawnX2 = -1;
   work.wakuDisp.drawnY2 = -1;
@@ -391,13 +416,7 @@
   work.nameDisp.drawnY2 = -1;
   int itemRect[4] = {-1, -1, -1, -1};
   if (work.wakuDisp.show != 0 && work.wakuDisp.alpha != 0) {
-    const MsgWinRectXYWH plain = {settings.novelBack[0], settings.novelBack[1],
-                                  settings.novelBack[2] - settings.novelBack[0] + 1,
-                                  settings.novelBack[3] - settings.novelBack[1] + 1};
-    SetBoxRect(work.wakuDisp, work.layout.frame, framed ? 1 : 0, plain, work.quake[0]);
-    if (work.nameBoxUsed != 0) {
-      SetBoxRect(work.nameDisp, work.nameFrame, 1, work.nameFrame.outer, work.quake[0]);
-    }
+    SetWindowBoxes(work, settings);
     // Choice items other than the one under the cursor are drawn darker.
     const int group = settings.selComMojiDark == 0 || MsgWinEngine.inBacklog() != 0
                           ? -1
@@ -440,19 +459,11 @@
     }
   }
 
-  DisplayParamsInvalidate(&work.wakuDisp, &work.wakuDispPrevious, nullptr, nullptr);
-  DisplayParamsInvalidate(&work.nameDisp, &work.nameDispPrevious, nullptr, nullptr);
+  ForEachDisplayPart(window, [](const DisplayParams& disp, const DisplayParams& previous) {
+    DisplayParamsInvalidate(&disp, &previous, nullptr, nullptr);
+  });
   MarkMojiGlyphRedraw(work.glyphs);
   MarkMojiGlyphRedraw(work.nameGlyphs);
-  for (MsgWinFaceWork& face : work.faces) {
-    DisplayParamsInvalidate(&face.disp, &face.dispPrevious, nullptr, nullptr);
-  }
-  for (int b = 0; b < kMsgWinButtonCount; ++b) {
-    MsgWinButton& button = work.buttons[b];
-    if (settings.buttonUse[b] != 0) {
-      DisplayParamsInvalidate(&button.disp, &button.dispPrevious, nullptr, nullptr);
-    }
-  }
   MarkOldRect(work.oldRectRedraw, work.oldRect);
   MarkOldRect(work.oldRect2Redraw, work.oldRect2);
   MarkSelItemRect(work.selItemRect, itemRect);
@@ -485,16 +496,12 @@
     const int window = std::countr_zero(left);
     if (Settings(window).configured == 2) continue;
     MsgWinWork& work = MsgWinWorks[window];
-    DisplayParamsCopy(&work.wakuDisp, &work.wakuDispPrevious, nullptr, nullptr);
-    DisplayParamsCopy(&work.nameDisp, &work.nameDispPrevious, nullptr, nullptr);
-    for (MsgWinFaceWork& face : work.faces) {
-      DisplayParamsCopy(&face.disp, &face.dispPrevious, nullptr, nullptr);
-    }
+    ForEachDisplayPart(window, [](DisplayParams& disp, DisplayParams& previous) {
+      DisplayParamsCopy(&disp, &previous, nullptr, nullptr);
+    });
     for (int b = 0; b < kMsgWinButtonCount; ++b) {
       MsgWinButton& button = work.buttons[b];
-      if (Settings(window).buttonUse[b] == 0) continue;
-      DisplayParamsCopy(&button.disp, &button.dispPrevious, nullptr, nullptr);
-      button.previousSlot = button.slot;
+      if (Settings(window).buttonUse[b] != 0) button.previousSlot = button.slot;
     }
     CommitMojiGlyphs(work.glyphs);
     CommitMojiGlyphs(work.nameGlyphs);
